The date group tests only exercise groups based on PlannedDlvDate, although a schedule can also be grouped by ToBeShipped. Cover renumbering and the last priority with ToBeShipped as the date basis, so that code falling back to the planned date is caught.

DateGroupEnv has a DateGroupField that may be "PlannedDlvDate" or "ToBeShipped". The group() helper, which reads a group back with plain SQL, has PlannedDlvDate written into both its IS NULL condition and its SqlDateOnly comparison. A test can therefore set the other date basis, but it cannot read back the group that the renumbering should have worked on.

I give group() a third parameter for the date column, with PlannedDlvDate as its default, so existing calls build the same condition as before. Reading env.DateGroupField inside the helper would be shorter. However, the check would then follow the setting under test, and one test could not compare the shipping group with the planned group. An explicit column keeps the read-back independent.

The new test needs rows whose two dates disagree, because otherwise a routine that ignores the setting would still pass. A, B and J all ship on kDay, but A is planned for kDay, B for kOtherDay, and J has no planned date. Planned, at priority 7, is planned for kDay but ships on kOtherDay. Unshipped, at priority 4, is planned for kDay and gets no shipping date. The last priority for kDay must be 3, whereas a query on the planned date would find 7. The shipping dates of A, B and J carry a time of day, so the test also relies on whole-day matching in that column.

Moving J to place 1 must give "J:1 A:2 B:3" when group() reads by ToBeShipped. With the present helper, group() can only return the planned view of kDay, which is "A:2 Unshipped:4 Planned:7" after the same move. That view is still worth checking: A changes because it belongs to the shipping group, while Unshipped and Planned must keep 4 and 7. The test runs on both stores through the existing parameterisation, and I expect the program to pass it as it stands.

@@ -68,8 +68,9 @@
         return insertJob(more);
     }
 
-    // Names in priority order of the group of W1 on the day, as "name:priority".
-    QString group(double day = kDay, const QString &warehouse = "W1")
+    // Names in priority order of the group of W1 on the day, as "name:priority". field is the date
+    // column the group is read by, whatever env.DateGroupField says.
+    QString group(double day = kDay, const QString &warehouse = "W1", const QString &field = "PlannedDlvDate")
     {
         // Rows are read ordered by Priority and then ID, so ties show in ID order. The string
         // mirrors what is stored, for example "A:1 J:2 B:3".
@@ -79,8 +80,8 @@
         for (const QVariantList &r :
              c->rows(QString("SELECT %1, Priority FROM JobHeader WHERE Warehouse = ? AND %2 ORDER BY Priority, ID")
                          .arg(SqlIdentifier("Project Name"),
-                              day == NoDate ? QString("PlannedDlvDate IS NULL")
-                                            : QString("%1 = %2").arg(SqlDateOnly("PlannedDlvDate", server()))
+                              day == NoDate ? QString("%1 IS NULL").arg(field)
+                                            : QString("%1 = %2").arg(SqlDateOnly(field, server()))
                                                   .arg(qint64(day))),
                      {warehouse}))
             out << r.value(0).toString() + ':' + r.value(1).toString();
@@ -456,6 +457,24 @@
     EXPECT_THROW(LastPriorityInDateGroup(env, Date(kDay)), DbError);
 }
 
+TEST_P(DateGroupTest, GroupsByToBeShippedWhenThatIsTheDateBasis)
+{
+    // A, B and J ship on one day but are planned for different days or none. Planned and Unshipped
+    // share only A's planned day.
+    const QVariantMap ships = {{"ToBeShipped", Date(kDay + 0.4)}};
+    job("A", 1, kDay, ships);
+    job("B", 2, kOtherDay, ships);
+    const qint64 j = job("J", 3, NoDate, ships);
+    job("Planned", 7, kDay, {{"ToBeShipped", Date(kOtherDay)}});
+    job("Unshipped", 4);
+    env.DateGroupField = "ToBeShipped";
+    EXPECT_EQ(LastPriorityInDateGroup(env, Date(kDay)), 3);   // by planned date it would be 7
+    RenumberDateGroupPriorities(env, Date(kDay), j, 1, false);
+    EXPECT_EQ(group(kDay, "W1", "ToBeShipped"), "J:1 A:2 B:3");
+    // The rows that only share the planned day keep their priorities.
+    EXPECT_EQ(group(), "A:2 Unshipped:4 Planned:7");
+}
+
 TEST_P(DateGroupTest, NewJobsGetTheNextFreePrioritiesInTurn)
 {
     // Placed rows hold 1..5 on kDay, so the three new jobs at 999 must take 6, 7 and 8.
